Several model object tests pass even when the behaviour they describe is broken. The teardown test never shows that maintenance and print records outlive the node using them. The callback test checks one callback per element, and no case here removes an element that is outside the selected operation. The permission test only lets one model grant permission, and it leaves the global flag off whatever its earlier value. Please make these tests fail when those behaviours break, and have the permission test put back the flag value it found. Program behaviour must not change.

The weakest spot is the teardown test. Its comment says that node A points into both the maintenance list and the print list, and that the model must not touch freed records. But the `TracedNode` destructor only appends the word "node" and follows neither pointer. A sanitizer reports a freed record only when some code reads it, and this trace code reads none.

The setup also falls short of that comment. The test assigns `a->maint`, while `print_list` is assigned on `model->root` and not on `a`. Whether `add` copies the list pointer to the child is something I would have to check. I prefer to assign `a->print_list` directly, before `add`, because the value is the same as the root's and the comment then holds either way.

For the trace itself, I make the `TracedNode` destructor read what the node points to and put it into its entry. It adds the maintenance id when `maint` is set, and the label of each record in `print_list` when that is set. Both pointers are guarded, since a node may have neither. The reads happen in the destructor body, before the base part of the node is torn down, so the node's own fields are still valid there.

With a maintenance record of id 1 and a print record labelled "P(1)", the present trace is "node" followed by "print". It would be exactly the same if the model freed the maintenance list before the tree. With the new destructor the first entry is "node maint 1 print P(1)" and the second is still "print". If the print list were emptied first, its label would be missing from the node's entry. If the maintenance record were freed first, the read of its id would be a use after free, which the sanitizer build can report.

Another way would be to trace the maintenance record's own destruction, as `TracedPrint` does for print records. That does not work here, because `relMaintenance` has no virtual destructor, so a derived class could not hook its deletion through the base pointer. Reading the record from the node needs nothing from the program. The new expectation holds as long as the tree goes before both lists. `relModelingLight` declares `root` after them, so the default member order gives that, and the body of the model's destructor probably does not disturb it.

The callback test has a smaller hole. It checks `OnCalcTo` on `a` and `OnCalcFail` on `b`, so an `add` that set `OnCalcTo` but skipped `OnCalcFail` for an element with a distribution would still pass. I check both callbacks on both elements. I also check that both are null before `add`, because otherwise a constructor that filled them in would satisfy the later checks and the test would say nothing about `add`. The fields default to null in `relBaseLight`, so this precondition should hold today.

The operation case that exists is about an operation that no element has, and its element A stays because it has no operations. A filter that removes nothing satisfies that. I add a case with three elements under an "or" root: A without operations, B in operation 1, and C in operations 1 and 2. After selecting operation 2 the root should hold A and C, in that order.

That case separates the plausible mistakes. A filter that does nothing leaves three children, and one that treats an empty operation list as "works in none" drops A. One that looks only at an element's first operation drops C. Putting B in the middle also means that C has to survive the removal of the element just before it. I assert the size with `ASSERT_EQ` before indexing, so that a wrong count stops the test and does not read past the end. I compare only the pointers of A and C, because B has probably been deleted by then and must not be dereferenced.

The permission test says that the last call wins whichever model makes it, yet `second` only ever withdraws the permission. If a grant from `second` had no effect, the present sequence of true from `first`, false from `second`, true from `first` would still pass. The closing call that sets false is not checked at all. I keep the sequence, check that closing withdrawal, and then have `second` grant the permission and check that the flag is true.

That closing call is also the cleanup, and it writes false whatever the flag held before. If `enable_change_model` is true on entry, the test leaves it false for whatever runs next in the same process. I replace this with a small guard that saves the flag when it is constructed and assigns it back in its destructor. With true on entry the flag ends as true, and with false it ends as false, even though the last call in the new sequence grants the permission.

The guard has to be the first local in the test. Locals are destroyed in reverse order, so both models are gone before the flag is written back, and nothing a model might do in its constructor or destructor can affect the restored value. It also covers an early exit from the test, which a final statement would not. I delete its copy operations, since a copied guard would restore the flag twice.

All of this stays within the tests. The guard writes the exported flag directly because restoring a saved value is not a request made by a model, while the checks themselves still go through `set_enable_write_change_model`. The assumptions left to confirm by running the tests are that callbacks are null before `add` and that the tree is destroyed before the maintenance list. The declarations point that way for both.

@@ -8,6 +8,21 @@
 #include "rel_modeling_light.h"
 
 using namespace rel;
+
+namespace {
+
+// Puts enable_change_model back to the value it had when the guard was made, so that a test which
+// switches it leaves no trace for later tests.
+struct RestoreChangePermission {
+    RestoreChangePermission() = default;
+    RestoreChangePermission(const RestoreChangePermission &) = delete;
+    RestoreChangePermission &operator=(const RestoreChangePermission &) = delete;
+    ~RestoreChangePermission() { enable_change_model = saved; }
+
+    const bool saved = enable_change_model;
+};
+
+}  // namespace
 
 // A fresh model has operation -1, a time range of 0 to 100 in steps of 1, and empty lists. Its
 // root's callbacks are the model's OverOnCalcTo and OverOnCalcFail.
@@ -43,12 +58,39 @@
     EXPECT_EQ(rel_elements_count, 0);
     auto *a = new relBaseLight("A", relDistrElement(rel_distr_exp, 10, 0));
     auto *b = new relBaseLight();
+    // Neither has callbacks of its own, so the ones found below came from add.
+    for (const relBaseLight *e : {a, b}) {
+        EXPECT_EQ(e->OnCalcTo, nullptr);
+        EXPECT_EQ(e->OnCalcFail, nullptr);
+    }
     model.root.add(a);
     model.root.add(b);
     EXPECT_EQ(a->index, 1);
     EXPECT_EQ(b->index, 2);
-    EXPECT_EQ(a->OnCalcTo, &relModelingLight::OverOnCalcTo);
-    EXPECT_EQ(b->OnCalcFail, &relModelingLight::OverOnCalcFail);
+    for (const relBaseLight *e : {a, b}) {
+        EXPECT_EQ(e->OnCalcTo, &relModelingLight::OverOnCalcTo);
+        EXPECT_EQ(e->OnCalcFail, &relModelingLight::OverOnCalcFail);
+    }
+}
+
+// A has no operations and so works in every one, B works in 1 alone, C in 1 and 2. Selecting 2
+// removes B and leaves the other two in their order.
+TEST(ModelObject, OperationFilterRemovesElementsThatTakeNoPart)
+{
+    relModelingLight model;
+    model.root.type = rel_type_or;
+    auto *a = new relBaseLight("A", relDistrElement(rel_distr_exp, 10, 0));
+    auto *b = new relBaseLight("B", relDistrElement(rel_distr_exp, 10, 0));
+    auto *c = new relBaseLight("C", relDistrElement(rel_distr_exp, 10, 0));
+    b->operations.push_back(new relOperation("start", 1));
+    c->operations.push_back(new relOperation("start", 1));
+    c->operations.push_back(new relOperation("cruise", 2));
+    for (relBaseLight *e : {a, b, c}) model.root.add(e);
+    model.use_only_operation(2);
+    EXPECT_EQ(model.operation, 2);
+    ASSERT_EQ(model.root.children.size(), 2u);
+    EXPECT_EQ(model.root.children[0], a);
+    EXPECT_EQ(model.root.children[1], c);
 }
 
 // The selected operation is stored even though no element has it. A has no operations, so it
@@ -63,10 +105,11 @@
     EXPECT_EQ(model.root.children.size(), 1u);
 }
 
-// enable_change_model is a single global flag, so the last call wins whichever model makes it. The
-// final call turns it off again for later tests.
+// enable_change_model is a single global flag, so the last call wins whichever model makes it. Each
+// model both grants and withdraws it; the guard puts back the value found at the start.
 TEST(ModelObject, ChangePermissionIsProcessWide)
 {
+    const RestoreChangePermission restore;  // first, so it acts after both models are gone
     relModelingLight first;
     relModelingLight second;
     first.set_enable_write_change_model(true);
@@ -76,6 +119,9 @@
     first.set_enable_write_change_model(true);
     EXPECT_TRUE(enable_change_model);
     first.set_enable_write_change_model(false);
+    EXPECT_FALSE(enable_change_model);
+    second.set_enable_write_change_model(true);
+    EXPECT_TRUE(enable_change_model);
 }
 
 namespace {
@@ -87,7 +133,16 @@
 // runs these trace lines.
 struct TracedNode : relBaseLight {
     using relBaseLight::relBaseLight;
-    ~TracedNode() override { destroyed.push_back("node"); }
+    // Reads the records the node points to, so a model that frees them before the node is caught.
+    ~TracedNode() override
+    {
+        std::string entry = "node";
+        if (maint) entry += " maint " + std::to_string(maint->id);
+        if (print_list) {
+            for (const relPrint *p : *print_list) entry += " print " + p->label;
+        }
+        destroyed.push_back(entry);
+    }
 };
 
 struct TracedPrint : relPrint {
@@ -109,9 +164,11 @@
     model->prints.push_back(new TracedPrint(rel_print_pt, "P(1)", 1));
     auto *a = new TracedNode("A", relDistrElement(rel_distr_exp, 10, 0));
     a->maint = m;
+    a->print_list = &model->prints;
     model->root.print_list = &model->prints;
     model->root.add(a);
     delete model;  // must not touch freed records (also checked under the sanitizers)
-    // The model owns both, and the node that points into the lists goes first.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"node", "print"}));
+    // The model owns both, and the node that points into the lists goes first: its entry names the
+    // maintenance and print records it could still read.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"node maint 1 print P(1)", "print"}));
 }
